Reading the Lamm equation preferences takes a negative number for settings that only measure a magnitude: the back-diffusion level, the fit's cycle tolerance, the largest change per step, the scan velocity, the radial resolution range and the variable-speed D shut-off. A damaged or hand-edited file therefore hands the solvers meaningless values without a word. For these six, a value below zero should be declined, the setting in force kept, and the user told once which entries were declined. Zero must still be accepted, the rest of the file must still be read, and the read must still count as successful.

Today the reader is strict about the file as a whole and lenient about nearly every single value. It refuses text that does not parse and a list shorter than LammPreferenceMinimumCount, and after that StoreCommonValues assigns what it finds. The one float it can decline is the truncation exponent at index 21, which is compared with TruncationThresholdRange and gets its own warning. The back-diffusion level at index 2, the cycle tolerance at 15, MaxChangePerStep at 16, ScanVelocity at 24 and RadialResolutionRange at 25 are copied as they stand. VariableSpeedDShutOff at 27 is copied the same way in the reader itself.

A negative number has no meaning for any of these six. They are a concentration level, a relative tolerance, a largest relative change, a speed, a width and a multiple of a distance. What a solver makes of a negative step limit or scan velocity depends on code I would have to check, but it is probably either a wrong simulation or one that makes no progress. In both cases the user gets no hint that the preference file is the cause.

Take a file of 28 values whose index 24 holds -2.43. Under the present lines ScanVelocity becomes -2.43, no box appears and the function returns true. Under the new lines ScanVelocity keeps the value it had before the read, and a warning says that entry 25 (the scan velocity in cm/min) is -2.43. The function still returns true, because the rest of the file is taken.

A second case shows why declining has to happen before the file is written again. Take a file of 27 values with -1 at index 16. At present MaxChangePerStep becomes -1, rewrite is set because the last value is missing, and the save writes -1 back into a file of the full layout. With the new lines MaxChangePerStep keeps the value in force, so the same save replaces the bad number with a usable one.

I considered refusing the whole file at the first negative magnitude. That would throw away every good value because of one bad one, and it would contradict what the reader already does for the truncation exponent, where only the one value is declined. Following that precedent keeps the meaning of the return value: false means that nothing was changed, and true means that the values were taken apart from those named in a warning.

I also considered clamping a negative number to zero or flipping its sign. Either one invents a setting that nobody chose, and a step limit of zero may be worse than a negative one. Keeping the setting in force is the only choice that relies on a value the program already had, and it is what the threshold warning already promises.

The bound is zero, and zero itself is accepted. The vector writer stores values as "%f", so a very small back-diffusion level such as 1e-7 reaches the file as 0.000000. Declining zero would make the program complain about a file it wrote itself. I write the test as value >= 0, which also lets a negative zero through and would decline a NaN if one ever got past the parser.

Not every float belongs in this group. AutoSGridValue at index 14 carries a meaningful sign, and SwitchThreshold and SwitchThresholdOptimized are sedimentation coefficients in S, a quantity that can be negative. Those three stay plain assignments in StoreCommonValues.

For the structure I prefer a small table, kMagnitudes, to six separate conditions. Each row holds the index, the words for the warning and a function that stores the value, so the index that is read and the name that is reported cannot drift apart. A function pointer per row is needed because the targets are a mix of float and double members in two records. StoreMagnitudes walks the table, stores what is valid and returns the text for what it declined.

The table also covers index 27, which a file of an older layout does not have. StoreMagnitudes therefore skips a row whose index is not below the vector's count. A file of 26 or 27 values leaves VariableSpeedDShutOff at what is in force, exactly as the else branch does now. With that assignment gone from the reader, the two assignments to rewrite collapse into one comparison of count with LammPreferenceValueCount. The result is the same, since both missing-value branches together fire for any count below 28.

All declined magnitudes go into one warning box, because a badly damaged file could otherwise open six boxes in a row at start-up. The truncation exponent keeps its own box and its exact text, and that box still comes first. With a third box in the reader, the window, caption and OK button would be spelled out three times, so a small ShowPreferenceBox takes over that part. The icons stay as they are: None for the refusal of the whole file, Warning for the threshold.

The sequence inside the reader needs some care. Both storing functions run after the checks that return false, so a refused file still leaves the settings untouched. VariableSpeedDShutOff is now stored before the threshold box instead of after it, which does not matter because that box shows only the path, the exponent and the range's rule. EnforceLammGridMinimums and the save still come last, in that order.

A full file of 28 values with a negative magnitude is not rewritten by the read, so the warning returns at the next read until the preferences are saved. I leave it that way on purpose: a declined threshold behaves the same, and silently overwriting a file that someone edited by hand would hide the mistake from them. Several comments describe the old division of work, namely where an index is read back, what StoreCommonValues covers, what true means and what the final save replaces, so they have to change with the code.

Tests should write a full list with a negative number at each of the six indices in turn. Each should expect true, the earlier value of that setting, a neighbouring setting taken from the file, and one box that names the entry. One case should hold two negative magnitudes and still expect a single box, and another should hold zeros and expect them stored without a box. A file of 27 values with a negative MaxChangePerStep should come back with 28 values and the setting in force at index 16. A negative AutoSGridValue should still be read as it stands.

@@ -3,7 +3,8 @@
  * Saving gathers the values from three shared records into one vector and writes it; reading
  * parses the text, checks the count and only then changes a setting. A value's place in the list
  * is its only identity, so the writing and reading sides have to agree on every index. Reading can
- * end in a save, when the file found is of a shorter layout.
+ * end in a save, when the file found is of a shorter layout. A value below zero for a setting that
+ * measures a magnitude is declined on its own: the setting in force stays and a warning names it.
  */
 #include "models/LammPreferenceFile.h"
 
@@ -29,6 +30,13 @@
 
 const char* const kLammParametersCaption = "LAMM EQUATION PARAMETERS";
 
+// The messages of the reading share the caption and the single OK button.
+void ShowPreferenceBox(platform::WindowHandle window, const std::string& text,
+                       platform::BoxIcon icon) {
+  platform::Current().ShowMessageBox(
+      {window, text, kLammParametersCaption, icon, platform::BoxButtons::Ok});
+}
+
 float PreferenceFlag(bool on) {
   return on ? 1.0f : 0.0f;
 }
@@ -42,8 +50,8 @@
   return static_cast<int>(value);
 }
 
-// The order here is the file format: each entry's position is the index StoreCommonValues or
-// ReadLammEqParameterPreferences takes it back from. A new value goes at the end, with
+// The order here is the file format: each entry's position is the index at which kMagnitudes,
+// StoreCommonValues or the reader itself finds it again. A new value goes at the end, with
 // LammPreferenceValueCount raised, or older files would be read into the wrong settings. The
 // truncation threshold travels as its exponent, so 1e-6 is written as -6 and raised to a power of
 // ten again on reading.
@@ -82,12 +90,51 @@
   return CVector(LammPreferenceValueCount, values);
 }
 
-// Values 0 to 25, which every readable file holds.
+// A setting that measures a level, a tolerance, a speed or a width: below zero it means nothing.
+// Zero is taken, since "%f" writes a very small level as 0.
+struct Magnitude {
+  unsigned index;             // the value's place in the list, from 0
+  const char* name;           // as the warning calls it
+  void (*store)(float value);  // puts the value into its setting
+};
+
+const Magnitude kMagnitudes[] = {
+    {2, "the back-diffusion level",
+     [](float value) { LammSolverSettings.BackDiffusionLevel = value; }},
+    {15, "the cycle tolerance of the fit",
+     [](float value) { FitControl.FitCycleTolerance = value; }},
+    {16, "the largest change per step, max dc/c",
+     [](float value) { LammSolverSettings.MaxChangePerStep = value; }},
+    {24, "the scan velocity in cm/min",
+     [](float value) { LammSolverSettings.ScanVelocity = value; }},
+    {25, "the radial range of convolution in cm",
+     [](float value) { LammSolverSettings.RadialResolutionRange = value; }},
+    {27, "the variable speed D shut-off",
+     [](float value) { LammSolverSettings.VariableSpeedDShutOff = value; }},
+};
+
+// Takes the magnitudes the file holds. One below zero is not taken and the setting in force
+// stays; the text returned has a line for each of these, and is empty when there is none.
+std::string StoreMagnitudes(const CVector& v) {
+  std::string declined;
+  for (const Magnitude& magnitude : kMagnitudes) {
+    // A file of an older layout ends before the last one.
+    if (magnitude.index >= v.count()) continue;
+    const float value = v[magnitude.index];
+    if (value >= 0)
+      magnitude.store(value);
+    else
+      declined += "\n entry " + std::to_string(magnitude.index + 1) + " (" + magnitude.name +
+                  ") is " + FormatText("%g", static_cast<double>(value));
+  }
+  return declined;
+}
+
+// Values 0 to 25, which every readable file holds, except those that StoreMagnitudes takes.
 void StoreCommonValues(const CVector& v) {
   LammSolverSettingsRecord& s = LammSolverSettings;
   s.SwitchThreshold = v[0];
   s.BackDiffusionShutOff = v[1] > 0;
-  s.BackDiffusionLevel = v[2];
   s.AutoGridSize = v[3] > 0;
   s.DefaultLammGridSize = TruncateToInt(v[4]);
   s.PointsPerSigma = v[5];
@@ -103,8 +150,6 @@
   s.MovingFrame = v[12] > 0;
   s.AutoSGrid = v[13] > 0;
   s.AutoSGridValue = v[14];
-  FitControl.FitCycleTolerance = v[15];
-  s.MaxChangePerStep = v[16];
   s.SwitchThresholdOptimized = v[17];
   s.OptimizeGridSpacing = v[18] > 0;
   // Only the experimental switch: its partner keeps what it was.
@@ -116,8 +161,6 @@
     s.TruncationThreshold = std::pow(10.0, static_cast<double>(v[21]));
   s.ScanTimeCorrectionOn = v[22] > 0;
   s.RadialResolutionOn = v[23] > 0;
-  s.ScanVelocity = v[24];
-  s.RadialResolutionRange = v[25];
 }
 
 }  // namespace
@@ -136,8 +179,8 @@
 }
 
 // Each return of false comes before the first assignment to a setting, so a refused file leaves
-// the settings untouched. True means the values were taken, even if the truncation exponent alone
-// was declined.
+// the settings untouched. True means the values were taken, apart from a truncation exponent
+// beyond its range and magnitudes below zero, which are declined one by one with a warning.
 bool ReadLammEqParameterPreferences(platform::WindowHandle window) {
   DebugLog(window, "\nEnter ReadLammEqParameterPreferences");
   const std::string path = ReadableCopy(LammPreferenceFilePath());
@@ -154,38 +197,36 @@
     problem = "it holds " + std::to_string(count) + " values, and the preferences take " +
               std::to_string(LammPreferenceMinimumCount) + " or more, one per line";
   if (!problem.empty()) {
-    platform::Current().ShowMessageBox({window,
-                                        "cannot initialize Lamm eq. preferences from " + path +
-                                            ": " + problem + "\n -> using defaults now",
-                                        kLammParametersCaption, platform::BoxIcon::None,
-                                        platform::BoxButtons::Ok});
+    ShowPreferenceBox(window,
+                      "cannot initialize Lamm eq. preferences from " + path + ": " + problem +
+                          "\n -> using defaults now",
+                      platform::BoxIcon::None);
     return false;
   }
   StoreCommonValues(values);
+  const std::string declined = StoreMagnitudes(values);
   if (const auto exponent = static_cast<double>(values[21]);
       !TruncationThresholdRange.Holds(exponent))
-    platform::Current().ShowMessageBox(
-        {window,
-         path + " holds " + FormatText("%g", exponent) +
-             " as log10 of the truncation threshold, which takes " + TruncationThresholdRange.rule +
-             ": the threshold in force is kept",
-         kLammParametersCaption, platform::BoxIcon::Warning, platform::BoxButtons::Ok});
+    ShowPreferenceBox(window,
+                      path + " holds " + FormatText("%g", exponent) +
+                          " as log10 of the truncation threshold, which takes " +
+                          TruncationThresholdRange.rule + ": the threshold in force is kept",
+                      platform::BoxIcon::Warning);
+  // One box for all of them, however many entries are damaged.
+  if (!declined.empty())
+    ShowPreferenceBox(window,
+                      path + " holds numbers below zero where none is taken:" + declined +
+                          "\n -> the settings in force are kept",
+                      platform::BoxIcon::Warning);
   // ApplyLammSolverSettings passes this text on to the solver as the source of its grid size.
   GridCountSources.LammGrid = "the Lamm preference file " + path;
-  bool rewrite = false;
-  // Values past the minimum are taken one by one as far as the file goes. With 26 values both
-  // settings keep what is in force and the file is rewritten; with 27 the first is read and only
-  // the second is kept.
-  if (count >= 27)
-    ScanDataSet.CheckRotorAcceleration = values[26] > 0;
-  else
-    rewrite = true;
-  if (count >= 28)
-    LammSolverSettings.VariableSpeedDShutOff = values[27];
-  else
-    rewrite = true;
+  // Values past the minimum are taken one by one as far as the file goes: the rotor acceleration
+  // check here, the variable speed shut-off by StoreMagnitudes. A setting the file is too short
+  // for keeps what is in force, and the file is rewritten.
+  if (count >= 27) ScanDataSet.CheckRotorAcceleration = values[26] > 0;
+  const bool rewrite = count < LammPreferenceValueCount;
   // Has to run before the save below, so that a rewritten file holds the corrected grid sizes.
-  // That save also replaces a declined exponent with that of the threshold in force.
+  // That save also replaces each declined value with that of the setting in force.
   EnforceLammGridMinimums(LammSolverSettings);
   DebugLog(window, "-> done.");
   if (rewrite) SaveLammEqParameterPreferences(window);
